When a model with split key and value caches returns a layer's new keys and position but not its value cache, `extractCacheOutputs` throws, but by then that layer already holds the new keys and position next to its old values. If it is the last layer, the position counters all agree and the damage goes unnoticed. A layer whose outputs are incomplete should keep the arrays it had before the call. Please treat a layer's keys, values and position as one unit when caches are built and when model outputs are adopted. Successful results, error texts and both layouts must stay as they are.

A layer of the KV cache consists of keys, values and a position counter, and these are only meaningful together. `KVCacheState` keeps them in parallel lists, and the present code fills those lists one at a time. That is harmless while nothing fails, but `extractCacheOutputs` can fail in the middle of a layer.

In its loop, the function fetches the cache and the position through `requiredOutput` and then writes both into `state.caches[i]` and `state.positions[i]`. Only after that does it look at `layerKeys.vCacheKeys` and fetch the v-cache output. If that output is missing, `requiredOutput` throws, and layer `i` is left with new keys, a new position and the values of the previous step.

The function's documented contract says that on a missing output the layers before it have already been replaced. That implies the failing layer itself has not been. The code honours this for a missing cache or position, because both are fetched before anything is written, but not for a missing v-cache. So the fix brings the code in line with its own contract and does not introduce a new rule.

The last layer is the worst case. Take two layers in the split layout with both counters at 4, and a model call that returns everything for position 5 except the second layer's v-cache. Under the present lines layer 0 is replaced completely, layer 1 gets its new keys and the counter 5, and then the exception is thrown. Both counters now read 5, so `kvCachePosition`, which compares the layers' positions, accepts the state although layer 1's values belong to position 4.

Under the new lines the same call throws the same message, but layer 1 keeps its old keys, its old values and the counter 4. Layer 0 is at 5, as the contract allows. `kvCachePosition` then sees 5 and 4 and refuses the state as inconsistent. With a one-layer model the state stays entirely at position 4.

The smallest fix would be to move the v-cache fetch above the two assignments. That would work, but the order of statements would then be the only thing protecting the layer, and nothing in the code would say why it matters. I prefer to give the unit a type. `CacheLayer` holds `cache`, `values` and `position`. `requiredLayer` collects all of them or throws, and `storeLayer` writes a layer that has already been collected.

Another option is to collect every layer first and replace the state only when the whole output is complete. That is a stronger guarantee, but it contradicts the documented behaviour that earlier layers have already been replaced, and a caller or a test may rest on that. I keep the guarantee per layer.

The construction code has the same shape problem without the bug. `emptyKVCacheState` and `kvCacheStateFromSnapshot` both set up `vCaches`, both choose between `splitShape` and `combinedShape`, and both push to the parallel lists by hand. The snapshot function even has two separate branches that differ only in where the second half of the floats goes. Once a layer is a type, both functions can make a `zeroLayer` and hand it to `storeLayer`, so the layout choice for new arrays is made in one place.

The difference between the layouts at fill time fits in `valueBlock`. With a separate `values` array it returns the start of that array, and otherwise it returns the position `blockValues` floats into `cache`. That is the same destination that the combined branch computes today. For a snapshot layer with `half` floats of keys, the first `half` floats go to `keyBlock` and the rest go to `valueBlock`. The rows beyond the snapshot stay zero because the arrays still come from `zeros`.

Two mismatches between state and model need care, because today's code gives them a defined result. If the model delivers value caches but the state has no `vCaches`, the output is still required and then dropped. If the state has `vCaches` but the layer keys name no value outputs, the existing value arrays stay where they are. `storeLayer` therefore stores values only when the state keeps them and the layer brings them. I do not turn either case into an error, since that would be a different decision from the one asked for here.

The order in which outputs are requested must also stay the same, because it decides which name appears in the message when several are missing. `requiredLayer` asks for cache, then position, then v-cache, as the loop does now, and passes the same label and the same words to `requiredOutput`. The lookups with `at` on the position and v-cache keys remain as well. A v-cache key list that is too short now also fails before the layer is touched.

The present loop grows `caches`, `positions` and `vCaches` when an index lies beyond their end, so a state can be filled from nothing. I keep this in a small `storeAt` helper. It also lets the two construction functions store layers at ascending indices without a separate append path. Each list ends up with one entry per layer, in the same order as before.

The callers need no change. The flow LM passes its state to `extractCacheOutputs` after each conditioning call and builds its starting state from a snapshot or from an empty cache, and the signatures and successful results of all three functions are unchanged. A caller that drops its state after an exception will probably never notice the difference. One that keeps it gets a state whose individual layers can be trusted.

A test should pin down the failing case directly: a split state with two layers and an output that lacks the second layer's v-cache. It should expect a `PocketTTSError` and then check by pointer that layer 1 still holds its old cache, values and position, while layer 0 holds the new ones. A second test can load one snapshot in both layouts and compare the keys and values element by element, including a zero row after the snapshot's end. The two mismatch cases also deserve a check each, since `storeLayer` now decides them in a single condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace corvenna::PocketTtsSynthesizer {
 namespace {
@@ -33,6 +34,28 @@
     auto array = zeros({1});
     array->setValue(0, value);
     return array;
+}
+
+// One layer's arrays, which belong together and are stored together. In the split layout the values have an
+// array of their own; in the combined layout they follow the keys in `cache`.
+struct CacheLayer {
+    MultiArrayPtr cache;
+    MultiArrayPtr values; // null in the combined layout
+    MultiArrayPtr position;
+
+    float* keyBlock() const { return cache->data<float>(); }
+    float* valueBlock() const {
+        return values ? values->data<float>() : cache->data<float>() + blockValues;
+    }
+};
+
+CacheLayer zeroLayer(bool splitKV, double position) {
+    CacheLayer layer;
+    layer.cache = zeros(splitKV ? splitShape() : combinedShape());
+    if (splitKV)
+        layer.values = zeros(splitShape());
+    layer.position = counter(position);
+    return layer;
 }
 
 MultiArrayPtr deepCopy(const MultiArray& source) {
@@ -47,6 +70,28 @@
     for (const auto& array : arrays)
         copies.push_back(deepCopy(*array));
     return copies;
+}
+
+KVCacheState stateWithoutLayers(bool splitKV) {
+    KVCacheState state;
+    if (splitKV)
+        state.vCaches.emplace();
+    return state;
+}
+
+void storeAt(std::vector<MultiArrayPtr>& arrays, std::size_t index, MultiArrayPtr array) {
+    if (arrays.size() <= index)
+        arrays.resize(index + 1);
+    arrays[index] = std::move(array);
+}
+
+// Replaces the layer at the index, growing the state to reach it. Values are stored when the state keeps
+// them apart and the layer brings them; otherwise the state's value caches stay as they are.
+void storeLayer(KVCacheState& state, std::size_t index, CacheLayer layer) {
+    storeAt(state.caches, index, std::move(layer.cache));
+    storeAt(state.positions, index, std::move(layer.position));
+    if (state.vCaches && layer.values)
+        storeAt(*state.vCaches, index, std::move(layer.values));
 }
 
 int readPosition(const MultiArray& counter) {
@@ -66,18 +111,23 @@
     return array;
 }
 
+// Every output of one layer, or an exception: a layer with a missing output never reaches the state.
+CacheLayer requiredLayer(const platform::neural::FeatureProvider& output, const PocketTtsLayerKeys& layerKeys,
+                         std::size_t index, std::string_view label) {
+    CacheLayer layer;
+    layer.cache = requiredOutput(output, layerKeys.cacheKeys[index], label, "cache");
+    layer.position = requiredOutput(output, layerKeys.positionKeys.at(index), label, "position");
+    if (layerKeys.vCacheKeys)
+        layer.values = requiredOutput(output, layerKeys.vCacheKeys->at(index), label, "v-cache");
+    return layer;
+}
+
 } // namespace
 
 KVCacheState emptyKVCacheState(int layers, bool splitKV) {
-    KVCacheState state;
-    if (splitKV)
-        state.vCaches.emplace();
-    for (int i = 0; i < layers; ++i) {
-        state.caches.push_back(zeros(splitKV ? splitShape() : combinedShape()));
-        if (splitKV)
-            state.vCaches->push_back(zeros(splitShape()));
-        state.positions.push_back(counter(0));
-    }
+    auto state = stateWithoutLayers(splitKV);
+    for (int i = 0; i < layers; ++i)
+        storeLayer(state, static_cast<std::size_t>(i), zeroLayer(splitKV, 0));
     return state;
 }
 
@@ -101,26 +151,15 @@
                                                    std::to_string(values.size()) + " floats, expected " +
                                                    std::to_string(2 * half));
     }
-    KVCacheState state;
-    if (splitKV)
-        state.vCaches.emplace();
-    for (const auto& layer : snapshot.layers) {
-        const auto keys = layer.cache.begin();
+    auto state = stateWithoutLayers(splitKV);
+    for (std::size_t i = 0; i < snapshot.layers.size(); ++i) {
+        const auto& source = snapshot.layers[i];
+        const auto keys = source.cache.begin();
         const auto values = keys + static_cast<std::ptrdiff_t>(half);
-        if (splitKV) {
-            auto k = zeros(splitShape());
-            auto v = zeros(splitShape());
-            std::copy(keys, values, k->data<float>());
-            std::copy(values, layer.cache.end(), v->data<float>());
-            state.caches.push_back(std::move(k));
-            state.vCaches->push_back(std::move(v));
-        } else {
-            auto kv = zeros(combinedShape());
-            std::copy(keys, values, kv->data<float>());
-            std::copy(values, layer.cache.end(), kv->data<float>() + blockValues);
-            state.caches.push_back(std::move(kv));
-        }
-        state.positions.push_back(counter(static_cast<double>(layer.offset)));
+        auto layer = zeroLayer(splitKV, static_cast<double>(source.offset));
+        std::copy(keys, values, layer.keyBlock());
+        std::copy(values, source.cache.end(), layer.valueBlock());
+        storeLayer(state, i, std::move(layer));
     }
     return state;
 }
@@ -170,24 +209,8 @@
 
 void extractCacheOutputs(const platform::neural::FeatureProvider& output, KVCacheState& state,
                          const PocketTtsLayerKeys& layerKeys, std::string_view modelLabel) {
-    for (std::size_t i = 0; i < layerKeys.cacheKeys.size(); ++i) {
-        auto cache = requiredOutput(output, layerKeys.cacheKeys[i], modelLabel, "cache");
-        auto position = requiredOutput(output, layerKeys.positionKeys.at(i), modelLabel, "position");
-        if (state.caches.size() <= i)
-            state.caches.resize(i + 1);
-        if (state.positions.size() <= i)
-            state.positions.resize(i + 1);
-        state.caches[i] = std::move(cache);
-        state.positions[i] = std::move(position);
-        if (layerKeys.vCacheKeys) {
-            auto values = requiredOutput(output, layerKeys.vCacheKeys->at(i), modelLabel, "v-cache");
-            if (state.vCaches) {
-                if (state.vCaches->size() <= i)
-                    state.vCaches->resize(i + 1);
-                (*state.vCaches)[i] = std::move(values);
-            }
-        }
-    }
+    for (std::size_t i = 0; i < layerKeys.cacheKeys.size(); ++i)
+        storeLayer(state, i, requiredLayer(output, layerKeys, i, modelLabel));
 }
 
 } // namespace corvenna::PocketTtsSynthesizer
